The global editor benchmark times a batch of 41 children and one of 1,000, and no other size can be asked for without rebuilding it. Someone who wants to see how the editor's cost grows with the batch cannot do that today. Please add a `--children` option that takes a comma-separated list of batch sizes, from 2 to 5,000, and prints one row for each size in the order given. The test global must hold enough children for the largest size. A missing or malformed list should stop the program with a message. Without the option, the run stays as it is.

The batch sizes are fixed in the loop header of `RunBatches`, which iterates over the literal `{41, 1000}`. The same two numbers appear again in other forms: the row label chooses between "default (41)" and "1,000 children", and `Connect` makes sure that `^ZGEBENCH` has 1,000 children. Anyone who wants to time 2,500 children has to change three spots that silently depend on each other.

Two points are also little to judge growth by. A ratio at 41 and another at 1,000 show that the cost differs, but not where it starts to rise. A list chosen on the command line lets the person measuring put points where they are needed, and it leaves the usual pair for routine runs.

`main` reads its arguments as name and value pairs and ignores names that it does not know. With `--children 41,250,2500` the present loop matches nothing, so the program prints its two usual rows and gives no hint that the request had no effect. With the new option the same arguments give three rows, labelled "default (41)", "250 children" and "2,500 children", in that order.

I put the sizes in `TOptions` as a vector that defaults to 41 and 1000. `main` already copies `Options` into `Real` and `InProcess` for the servers it starts itself, so the list reaches those runs with no extra plumbing. `RunBatches` gets the list as a parameter, because it takes no options today and needs only this one.

A repeatable option with one size each time would also work, but it would need a rule for when the first occurrence replaces the defaults. A single list replaces them as a whole and fits the existing pair loop. I leave the number of runs alone: the rule of 7 runs above 100 children and 31 otherwise already gives a sensible answer for any size in between.

The global needs care. `Connect` reads `$d(^ZGEBENCH(1000))` and fills the global only when the answer is "0". If I changed the loop alone, a batch of 2,500 would run against 1,000 children, and the batch would come back short. So the probe and the fill both have to use the largest requested size. For the example list they become `$d(^ZGEBENCH(2500))` and `f i=1:1:2500`.

I keep 1,000 as the minimum for the fill, even when the list holds small sizes only. With `--children 41` the global still gets 1,000 children, as the opening comment promises today, and a later default run on the same server finds it ready. For the default list the maximum is 1,000, so the text of both requests is exactly what it is now.

A global left larger by an earlier run does no harm, because a smaller batch takes only its first children. In the other direction, a server that holds 1,000 children from an earlier run answers "0" for node 2500. The fill then writes the first thousand again with the same values and adds the rest.

The range needs a lower and an upper limit. The tree option behind a batch counts the children after the first, so a size of 1 would set it to 0, and I have not checked what the editor makes of that. Starting at 2 avoids the question. It costs nothing useful, since a batch of one child says little about growth.

The upper limit comes from the floor measurement. The echo peer is given round trips of the batch's mean size, and a larger batch probably puts more bytes into much the same few requests. At some point an echo of that size measures socket buffers, and could even stall if both sides are still sending. I choose 5,000 as a cautious limit, five times the present largest batch. Whether more would be safe depends on the echo client's send and receive order, which still has to be checked.

Parsing is strict, because a benchmark that quietly times something other than what was asked is worse than one that refuses. `std::from_chars` skips no blanks, reports an empty field as an error and catches overflow, so "41,", "41, 250", "x" and "" are all refused. "1" and "5001" parse but fall outside the range. The target vector is assigned only after the whole text has been accepted. I considered `std::atoi`, which the port uses, but it would turn "x" into 0 and "41x" into 41.

A name without a value is a special case of the pair loop. With `--children` as the last argument, the condition `I + 1 < argc` ends the loop before the name is looked at, and the default sizes would run. I check for that after the loop and treat it as an empty list, so it ends with the same message and status 1. The other options keep their present handling. Both refusals come before the echo peers are created, so there is nothing to clean up.

The label has to stay truthful for any size. 41 keeps "default (41)", because that is the editor's own default, and every other size gets its number with a comma before the last three digits once it has more than three. 1,000 therefore still prints as "1,000 children". The longest label, such as "5,000 children", has 14 characters and fits the 16-character column.

A check should pin down that no option and `--children 41,1000` give the same two rows, and that a list in descending order keeps its order. It should also start from a server whose `^ZGEBENCH` has only 1,000 children and ask for 2,500, since that is where an incomplete fill would show. For the refusals, "1", "5001", "41,", and the bare option should each end with status 1 and print no table header.

@@ -1,15 +1,18 @@
 // bench_global_editor [--host H --port P --user U --password W --namespace NS]
+//                     [--children N[,N...]]
 //
-// Times one batch of the global tree (the default 41 children, and 1,000 children) through
+// Times one batch of the global tree (the default 41 children, and 1,000 children, or each of
+// the batch sizes that --children lists, 2 to 5,000) through
 // the connection component over loopback, and the physical floor of that batch: the same
 // number of request round trips of the same size on a raw TCP echo peer. Prints both and their
 // ratio. Without --port it starts the zelvar program built next to it (ephemeral port,
 // temporary data directory) and also the same server inside this program; with
-// --port it uses that running server. The global ^ZGEBENCH gets 1,000 children when it has
-// fewer.
+// --port it uses that running server. The global ^ZGEBENCH gets 1,000 children, or as many as
+// the largest batch takes when that is more, when it has fewer.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +47,52 @@
   std::string Host = "127.0.0.1";
   int Port = 0;
   std::string User = "user", Password = "secret", Namespace = "USER";
+  // The batch sizes to time, one row each, in this order.
+  std::vector<int> Children = {41, 1000};
 };
+
+// The sizes --children takes. A batch of 1 would set the tree's Times to 0; far above 5,000 the
+// mean size of a round trip grows until the echo peer measures socket buffers instead.
+constexpr int kMinChildren = 2;
+constexpr int kMaxChildren = 5000;
+
+// Reads the value of --children, sizes separated by commas, into Children. For any other text
+// it says what is wanted, leaves Children as it is and returns false.
+bool ParseChildren(const std::string& Text, std::vector<int>& Children) {
+  std::vector<int> Sizes;
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  for (;;) {
+    int Size = 0;
+    const auto [Next, Error] = std::from_chars(At, End, Size);
+    if (Error != std::errc() || Size < kMinChildren || Size > kMaxChildren) break;
+    Sizes.push_back(Size);
+    if (Next == End) {
+      Children = Sizes;
+      return true;
+    }
+    if (*Next != ',') break;
+    At = Next + 1;
+  }
+  std::fprintf(stderr,
+               "bench_global_editor: --children wants sizes from %d to %d separated by commas, not \"%s\"\n",
+               kMinChildren, kMaxChildren, Text.c_str());
+  return false;
+}
+
+// A batch size as its row names it: 41 is the editor's default, any other size is written with
+// a comma before its last three digits.
+std::string BatchName(int Children) {
+  if (Children == 41) return "default (41)";
+  std::string Digits = std::to_string(Children);
+  if (Digits.size() > 3) Digits.insert(Digits.size() - 3, ",");
+  return Digits + " children";
+}
+
+// How many children ^ZGEBENCH must have: as many as the largest batch takes, 1,000 at least.
+int ChildrenNeeded(const std::vector<int>& Sizes) {
+  return std::max(1000, *std::max_element(Sizes.begin(), Sizes.end()));
+}
 
 // Counts the requests that pass, to size the floor run exactly.
 class TCountingServer : public global_editor::TGEServer {
@@ -75,11 +123,12 @@
   global_editor::TGEServer& FInner;
 };
 
-// Times the two batches through Connection (already signed on) and prints one row each.
-bool RunBatches(const char* Server, connection::TZelvarConnect& Connection, TEchoClient& Echo) {
+// Times a batch of each of Sizes through Connection (already signed on) and prints one row each.
+bool RunBatches(const char* Server, connection::TZelvarConnect& Connection, TEchoClient& Echo,
+                const std::vector<int>& Sizes) {
   global_editor::TZelvarGEServer Plain(Connection);
   TCountingServer Counting(Plain);
-  for (const int Children : {41, 1000}) {
+  for (const int Children : Sizes) {
     const int Runs = Children > 100 ? 7 : 31;
     // The three are measured in turn within each run, so that they see the same machine load.
     std::vector<double> Editor, Floor, Plain;
@@ -119,7 +168,7 @@
     }
     const double E = Fastest(Editor), F = Fastest(Floor), P = Fastest(Plain);
     std::printf("%-16s %-16s %9ld %11.3f %10.3f %7.2f %12.3f %7.2f\n", Server,
-                Children == 41 ? "default (41)" : "1,000 children", Requests, E, F, E / F, P, P / F);
+                BatchName(Children).c_str(), Requests, E, F, E / F, P, P / F);
   }
   return true;
 }
@@ -220,8 +269,10 @@
       std::fprintf(stderr, "bench_global_editor: the server refused the sign-on\n");
       return false;
     }
-    if (Connection.Read("$d(^ZGEBENCH(1000))") == "0")
-      Connection.Execute("f i=1:1:1000 s ^ZGEBENCH(i)=\"v\"_i");
+    // The last child stands for all: the global is always filled from 1 up.
+    const std::string Last = std::to_string(ChildrenNeeded(Options.Children));
+    if (Connection.Read("$d(^ZGEBENCH(" + Last + "))") == "0")
+      Connection.Execute("f i=1:1:" + Last + " s ^ZGEBENCH(i)=\"v\"_i");
     return true;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "bench_global_editor: %s\n", Error.what());
@@ -240,7 +291,12 @@
     else if (Name == "--user") Options.User = Value;
     else if (Name == "--password") Options.Password = Value;
     else if (Name == "--namespace") Options.Namespace = Value;
-  }
+    else if (Name == "--children" && !ParseChildren(Value, Options.Children)) return 1;
+  }
+  // The loop takes pairs and never sees a last name without a value: for --children that is an
+  // empty list, refused like any other bad one instead of timing the default sizes.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--children" && !ParseChildren("", Options.Children))
+    return 1;
   TEchoPeer ProcessEcho(true), ThreadEcho(false);
   TEchoClient ProcessEchoClient(ProcessEcho.Port()), ThreadEchoClient(ThreadEcho.Port());
   std::printf("%-16s %-16s %9s %11s %10s %7s %12s %7s\n", "server", "batch", "requests", "editor ms",
@@ -249,7 +305,8 @@
 
   if (Options.Port != 0) {
     connection::TZelvarConnect Connection;
-    Ok = Connect(Connection, Options, true) && RunBatches("given server", Connection, ProcessEchoClient) &&
+    Ok = Connect(Connection, Options, true) &&
+         RunBatches("given server", Connection, ProcessEchoClient, Options.Children) &&
          RunScale("given server", Connection);
   } else {
     // The real server next to this program, when it was built.
@@ -263,7 +320,8 @@
         Real.User = UserName;
         Real.Password = Password;
         connection::TZelvarConnect Connection;
-        Ok = Connect(Connection, Real, true) && RunBatches("zelvar serve", Connection, ProcessEchoClient);
+        Ok = Connect(Connection, Real, true) &&
+             RunBatches("zelvar serve", Connection, ProcessEchoClient, Real.Children);
         Ok = Connection.Active() && RunScale("zelvar serve", Connection) && Ok;
         if (Connection.Active()) Connection.SetActive(false);
       } else {
@@ -278,7 +336,8 @@
       InProcess.User = Server.User();
       InProcess.Password = Server.Password();
       connection::TZelvarConnect Connection;
-      Ok = Connect(Connection, InProcess, true) && RunBatches("in-process", Connection, ThreadEchoClient) && Ok;
+      Ok = Connect(Connection, InProcess, true) &&
+           RunBatches("in-process", Connection, ThreadEchoClient, InProcess.Children) && Ok;
       if (Connection.Active()) Connection.SetActive(false);
     } catch (const std::exception& Error) {
       std::fprintf(stderr, "bench_global_editor: %s\n", Error.what());
